When a check in the table view tests fails, the report gives only that check's own values or its condition. It does not say which font was resolved, where the view was scrolled, which lines were in sight, what was selected or which input had been sent. A mismatch deep in the long table may not show where the texts differ, and a window that is never exposed does not name the platform. Failures should report all of this, so that one can be understood from a build log alone. What the tests check must stay the same, and passing tests should print nothing more.

The tests work through a small View struct that sizes a TextView, fills it, shows it and offers at() and key() for input. What these tests check depends on things that vary by machine: the font that designFont resolves to, the width of its cells and the number of lines that fit in the view. When a check fails, none of that reaches the log.

The check QVERIFY(shown.size() > 3 && shown.size() < 41) shows the gap well. If a different font leaves three lines in sight, the present report only says that the condition was false. It gives neither the count nor the line height that led to it. Somebody who reads the log of a build machine has to reproduce the failure before they can tell a wrong font from a wrong layout.

I could give each bare check its own message. That would repeat the same few facts at many places, and a later check could easily be written without them. QCOMPARE also takes no message, so those checks would have to become something weaker in their output. I prefer to have View describe itself once, because it already owns the widget and knows the cell size.

The right moment for this is View's destructor. A failed QVERIFY or QCOMPARE returns from the test function, so a local View is destroyed straight away, with the widget as the check found it. The destructor asks QTest::currentTestFailed() and prints the state with qInfo() only when that is true. A test that passes therefore prints nothing new. A cleanup() slot would run too late, since the View is already gone by then.

The state has to hold what explains a failure here. I include the family and pixel size that QFontInfo reports, the cell width and line height, the first visible line and column, the value and maximum of both scroll bars, the selected text and the lines in sight with their count. The three-line example then reads "lines in sight: 3", followed by the three lines, and the height stands in the first row of the report.

Input matters as much as the final state. The keys sent so far help to explain a wrong scroll position, so key() notes each one by its QKeySequence name before sending it. Ctrl+C, for example, is noted as "key Ctrl+C". The modifiers and the key are joined as plain integers, because the result of combining the enums directly differs between Qt versions, while the integer constructor should serve in both.

For the mouse, the weak point is the geometry. at() computes a pixel from Margin, cell() and height(), and the view turns that pixel back into a text position by its own rules. If the two disagree, the selection is wrong and the pixel alone says little. I have at() note what positionAt returns for the point. In smallTable, line 0 has 33 characters and a line end, so line 1 starts at offset 34, and at(1, 10) should be noted with text position 44. Any other number points at the geometry instead of the selection code. Because at() now records this, it can no longer be const. That is harmless as long as the tests hold their View as a non-const local, as the test near the text comparison does.

The comparison of toPlainText() with longTable() needs separate treatment. The table is far longer than a log line should be, and as far as I know QCOMPARE shortens long strings in its message, so a difference late in the text would leave two identical beginnings in the report. I compare with == inside QVERIFY2, which demands the same equality, and describe the first difference in the message. If two texts share the four characters "abc\n" and then go on with "def" and "xef", the message gives offset 4, line 1, and how each continues. If one text is only a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and the shorter text is shown as an empty continuation.

Long text must not flood the log either, since a selection could cover a whole table. A small quoting helper keeps the first sixty characters, writes line ends as \n and gives the full length. For smallTable it yields the heading line, a \n, the second line as far as its "44", then three dots and "(101 characters)". An empty string comes out as a pair of quotes with "(0 characters)", which makes an empty selection or a row that has ended before the visible columns easy to recognise. The pieces go into the format string in a single arg() call, so a percent sign in the table's text cannot be taken for a placeholder.

The wait for exposure in the constructor fails for reasons outside the view, mostly the platform plugin or the window system. Its message should name QGuiApplication::platformName(). The return in that macro leaves only the constructor, as it does today, so the test body still runs afterwards. I leave that as it is, because changing it would alter how the tests proceed and not just what they report.

The code needs a few more headers: QDebug for the output, QKeySequence for the key names and algorithm for std::mismatch. The program's own headers already declare everything else that I call on the view, such as positionAt, selectedText and visibleText, and the report only reads from it.

No new test case is needed, since this is support code for the tests, and the existing cases already exercise at() and key() when they pass. What deserves a check by hand is the failing path: breaking one expected value temporarily should give the usual failure followed by the state, and restoring it should make the extra output disappear. In the data-driven test I also want to confirm that a failed row does not make the next row print its state, which depends on Qt Test clearing its failed flag between rows.

@@ -4,10 +4,13 @@
 #include "platform/twips.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace corvane;
@@ -32,23 +35,81 @@
                            "D.Fac     00.00000%     44.06767%\n"
                            "F.E.M     -9.59E+01     +1.22E+02";
 
+// A text as a failure report quotes it: its first sixty characters on one line, and the
+// length of the whole.
+QString quoted(const QString& text) {
+    constexpr int Most = 60;
+    QString start = text.left(Most);
+    start.replace("\n", "\\n");
+    return QString("\"%1\"%2 (%3 characters)")
+        .arg(start, QString(text.size() > Most ? "..." : ""), QString::number(text.size()));
+}
+
+// Where two texts part, and how each goes on from there: in a long table the place can lie
+// far beyond what a comparison's own message shows.
+QString firstDifference(const QString& actual, const QString& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - actual.begin();
+    return QString("the texts part at %1 (line %2): actual goes on %3, expected goes on %4")
+        .arg(QString::number(at), QString::number(actual.left(at).count('\n')),
+             quoted(actual.mid(at)), quoted(expected.mid(at)));
+}
+
 struct View {
     explicit View(const QString& text) {
         view.setFont(platform::designFont("Terminal", 9, true));
         view.resize(300, 200);
         view.setPlainText(text);
         view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY2(QTest::qWaitForWindowExposed(&view),
+                 qPrintable(QString("the view was not exposed on platform \"%1\"")
+                                .arg(QGuiApplication::platformName())));
+    }
+    // A failed check leaves the test at once, so the view is still as the check found it.
+    ~View() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << state();
     }
     double cell() const { return QFontMetricsF(view.font()).horizontalAdvance('0'); }
     int height() const { return QFontMetrics(view.font()).lineSpacing(); }
-    // A point just inside the cell of a line and column in view.
-    QPoint at(int line, int column) const {
-        return QPoint(Margin + static_cast<int>(column * cell()) + 1,
-                      Margin + line * height() + height() / 2);
-    }
-    void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(&view, k, m); }
+    // A point just inside the cell of a line and column in view, noted with the text position
+    // that the view finds there.
+    QPoint at(int line, int column) {
+        const QPoint point(Margin + static_cast<int>(column * cell()) + 1,
+                           Margin + line * height() + height() / 2);
+        input << QString("point at line %1, column %2: text position %3")
+                     .arg(line).arg(column).arg(view.positionAt(point));
+        return point;
+    }
+    void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        input << "key " + QKeySequence(int(m) | int(k)).toString();
+        QTest::keyClick(&view, k, m);
+    }
+    // The font, scroll position, selection, input so far and lines in sight, one per line.
+    QString state() const {
+        const QFontInfo font(view.font());
+        const QScrollBar* down = view.verticalScrollBar();
+        const QScrollBar* across = view.horizontalScrollBar();
+        QStringList report;
+        report << QString("font %1, %2 px, cell %3 x %4")
+                      .arg(font.family()).arg(font.pixelSize()).arg(cell()).arg(height());
+        report << QString("first line %1 of %2, first column %3")
+                      .arg(view.firstVisibleLine()).arg(view.lineCount())
+                      .arg(view.firstVisibleColumn());
+        report << QString("scroll bars: down %1 of %2, across %3 of %4")
+                      .arg(down->value()).arg(down->maximum())
+                      .arg(across->value()).arg(across->maximum());
+        report << "selected " + quoted(view.selectedText());
+        report << input;
+        const QStringList shown = view.visibleText();
+        report << QString("lines in sight: %1").arg(shown.size());
+        for (const QString& line : shown)
+            report << quoted(line);
+        return report.join("\n");
+    }
     TextView view;
+    QStringList input; // the keys and points used so far
 };
 
 } // namespace
@@ -60,7 +121,9 @@
         View v(longTable());
         QVERIFY(QFontInfo(v.view.font()).fixedPitch());
         QCOMPARE(v.view.lineCount(), 41);
-        QCOMPARE(v.view.toPlainText(), longTable());
+        const QString table = longTable();
+        QVERIFY2(v.view.toPlainText() == table,
+                 qPrintable(firstDifference(v.view.toPlainText(), table)));
         QStringList shown = v.view.visibleText();
         QVERIFY(shown.size() > 3 && shown.size() < 41);
         QVERIFY2(shown[0].startsWith("Row00|abcdefghijabc"), qPrintable(shown[0]));
